The KLIV offline render fuzz target promises more than it feeds the renderer. Its comment says values that are not finite pass as they are, yet no sample, stretch, map or spectral-shape value it draws is ever NaN or infinite. Finite stretches and map positions also land only on their limits or on zero, so ordinary values between them go untested. Please make NaN, infinities and the type's extremes reachable for all of these values, and make stretches and map positions take values throughout their allowed range. Otherwise the target passes without exercising the inputs it exists for.

The target draws its floating-point values with `in.ConsumeFloatingPoint<float>()` and its `double` counterpart. The name suggests raw bits, but in FuzzedDataProvider this call is `ConsumeFloatingPointInRange` over the type's lowest to its largest value. It reads an integer, turns it into a fraction between 0 and 1 and scales that fraction over the range. The result is always finite, so no input file can make it return NaN or an infinity.

That makes part of the target dead. The stretch and the map positions are both guarded by `std::isfinite` before they are clamped, which only makes sense if non-finite values can arrive. They cannot, so the guard is always true. The comment that values that are not finite pass as they are describes something that never happens, and the same holds for the raw samples and for the times, frequencies and values of the spectral-shape table.

The linear scaling has a second effect on the two clamped fields. A float is spread over roughly plus or minus 3.4e38, and the integer behind it has 32 bits, so the smallest step away from zero is around 8e28. After clamping to plus or minus 8, a stretch is therefore -8, 0 or 8 and nothing else. The map positions suffer in the same way with their limit of 0.002: they come out as -0.002, 0 or 0.002. A stretch of 1.5 or a map with a gentle slope is out of reach.

One example shows this. Suppose the provider's internal bool is set and the next integer is 0xC0000000, which is a fraction of 0.75. Today the stretch is first about 2.55e38 and then clamps to 8. If the same bool instead selects the in-range draw over -8 to 8, the same integer gives -8 plus 16 times 0.75, which is 4. For a map position the same fraction gives 0.001 instead of 0.002.

I solve this with three small templates in front of the entry point. `ConsumeBits` copies an integer of the same width into a float or double, so every bit pattern is possible. I use `std::memcpy` rather than `std::bit_cast`, because the latter needs C++20 and nothing here tells me the build has it. With the pattern 0x7FC00000 it returns a quiet NaN, where today's scaling turns any integer into some finite number.

Raw bits alone would be correct but weak. Only one float pattern in 256 has the exponent of NaN and infinity, and only one in 2048 for a double, so the fuzzer would rarely meet them in short inputs. `ConsumeAny` therefore takes a selector first: six of its eight values name NaN, both infinities, the largest and lowest values and the smallest denormal, and the other two read raw bits. Samples, map values and the three arrays of the shape table use it, since none of them has a limit today.

`ConsumeWithin` serves the stretch and the map positions. Half of its draws are spread evenly over the allowed range, which is the part that is missing today. The other half come from `ConsumeAny`, are clamped when finite and pass unchanged otherwise. The limits stay at 8 and 0.002, so finite values still cannot ask for longer outputs than before. I prefer this to only swapping in raw bits before the clamp, because raw exponents would put most positions either on a limit or extremely close to zero.

The order of the selector cases matters at the end of the input. An exhausted provider returns the minimum of an integer range, false for a bool and 0 for an unsigned integer. I leave selector 0 to the raw bits, so a field read after the data has run out becomes 0. Had NaN been case 0, every input that ran out inside the map or the shape table would have filled the rest of it with NaN and hidden the ordinary paths. Today such a field gets the type's lowest value, which is hardly better.

The reader now consumes different bytes per value, so a saved corpus entry that reaches these draws can decode to different values, although it stays a legal input. The stretch is still written once for the whole curve; I leave that as it is, because it concerns how the curve is shaped and not which values are drawn. I also extend the comment about the input layout, so that someone crafting a seed knows about the selector.

The check worth making is that seeds chosen per selector do reach the renderer as NaN, as each infinity and as an in-range stretch such as 4. The newly reachable values may well uncover faults in the renderer, or long runs with a non-finite stretch, and that still has to be checked by running the target. Such a finding would belong in the renderer, because non-finite input is what this target already claims to cover.

@@ -6,13 +6,18 @@
 // kept to outputs of a few seconds (longer ones are valid but only slow the run); values that are not
 // finite pass as they are.
 //
-// Input: the fields in the order the reader below takes them.
+// Input: the fields in the order the reader below takes them. A floating-point value without limits is a
+// selector (a special value, or raw bits) and, for raw bits, the bits themselves (ConsumeAny); one with
+// limits is first a choice between a value spread over its range and such a value (ConsumeWithin).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "kliv/renderer/kliv_renderer.h"
@@ -21,6 +26,48 @@
 #include "npw/base/envelope.h"
 #include "npw/base/sound_io.h"
 #include "npw/sms/sms_collection.h"
+
+namespace {
+
+// A float or double of any bit pattern, its bits taken from the input; 0 once the input is used up.
+// (The provider's ConsumeFloatingPoint scales an integer over lowest..max instead: it never gives NaN
+// or an infinity, and next to never a value of ordinary size.)
+template <class Real>
+Real ConsumeBits(FuzzedDataProvider& in) {
+  using Bits = std::conditional_t<std::is_same_v<Real, float>, uint32_t, uint64_t>;
+  static_assert(sizeof(Real) == sizeof(Bits));
+  const Bits bits = in.ConsumeIntegral<Bits>();
+  Real value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Any value of the type, the special ones often enough to be met in short inputs. Selector 0 is what an
+// input that is used up gives: it reads raw bits, so such a value is 0.
+template <class Real>
+Real ConsumeAny(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<Real>;
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1: return Limits::quiet_NaN();
+    case 2: return Limits::infinity();
+    case 3: return -Limits::infinity();
+    case 4: return Limits::max();
+    case 5: return Limits::lowest();
+    case 6: return Limits::denorm_min();
+    default: return ConsumeBits<Real>(in);
+  }
+}
+
+// A value spread evenly over -limit..limit, or any value: clamped to that range when it is finite,
+// passed as it is when it is not.
+template <class Real>
+Real ConsumeWithin(FuzzedDataProvider& in, Real limit) {
+  if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<Real>(-limit, limit);
+  const Real value = ConsumeAny<Real>(in);
+  return std::isfinite(value) ? std::clamp(value, -limit, limit) : value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -41,15 +88,14 @@
   const float period = in.ConsumeFloatingPointInRange<float>(20.0f, 400.0f);
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = in.remaining_bytes() >= sizeof(float) && in.ConsumeBool()
-                     ? in.ConsumeFloatingPoint<float>()
+                     ? ConsumeAny<float>(in)
                      : 8000.0f * static_cast<float>(std::sin(6.283185307 * static_cast<double>(i) / period));
   }
   if (!samples.empty()) input.WriteSamples(samples.data(), static_cast<int>(samples.size()), 0);
 
   // The time stretch over the whole input, or a few points of it.
   if (in.ConsumeBool()) {
-    float stretch = in.ConsumeFloatingPoint<float>();
-    if (std::isfinite(stretch)) stretch = std::clamp(stretch, -8.0f, 8.0f);
+    const float stretch = ConsumeWithin<float>(in, 8.0f);
     effects.SetValue(VoiceEffectParameters::kTimeStretch, stretch, VoiceEffectParameters::kWholeCurvePosition);
   }
   // A time map of up to six points (output seconds / 1000 to input seconds).
@@ -58,9 +104,8 @@
     const int points = in.ConsumeIntegralInRange<int>(2, 6);
     map.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, 0.0f, 100.0f, 0.0f, points, 0, 0);
     for (int i = 0; i < points; ++i) {
-      double position = in.ConsumeFloatingPoint<double>();
-      if (std::isfinite(position)) position = std::clamp(position, -0.002, 0.002);
-      map.PointAt(i) = tkz::EnvelopePoint{position, in.ConsumeFloatingPoint<float>()};
+      const double position = ConsumeWithin<double>(in, 0.002);
+      map.PointAt(i) = tkz::EnvelopePoint{position, ConsumeAny<float>(in)};
     }
     renderer->timeMap = &map;
   }
@@ -72,9 +117,9 @@
   if (withShape) {
     const int rows = in.ConsumeIntegralInRange<int>(0, 4);
     const int columns = in.ConsumeIntegralInRange<int>(0, 8);
-    for (int r = 0; r < rows; ++r) times.push_back(in.ConsumeFloatingPoint<double>());
-    for (int k = 0; k < columns; ++k) frequencies.push_back(in.ConsumeFloatingPoint<float>());
-    for (int i = 0; i < rows * columns; ++i) values.push_back(in.ConsumeFloatingPoint<float>());
+    for (int r = 0; r < rows; ++r) times.push_back(ConsumeAny<double>(in));
+    for (int k = 0; k < columns; ++k) frequencies.push_back(ConsumeAny<float>(in));
+    for (int i = 0; i < rows * columns; ++i) values.push_back(ConsumeAny<float>(in));
     shape = KLIVRenderer::SpectralShape{rows, times.data(), columns, frequencies.data(), values.data()};
   }
 
